Saving the code templates replaces the file on disk even when loading could not take in all of its text. A file of another format leaves the list as it was, and the next save then wipes that file out. Unknown lines, Code or Comment text outside a template or replaced by a later line, and bytes that are not UTF-8 are lost in the same way. Before such a save, a copy of the old file should be kept beside it, without overwriting earlier copies. If the old file cannot be read or copied, saving should fail with the reason.

SaveTemplatesFile builds its text from TemplateList() and hands it straight to os::writeFileAtomic. It never looks at what the path already holds. That is safe only as long as the list contains everything the old file contained, and the reader does not guarantee this.

The plainest case is a file of another format. ReadTemplatesText returns false unless the first line is exactly "TEMPLATES:1.0", and LoadTemplatesPreferences ignores that result, so the list stays as it was. At program start that probably means an empty list. The templates page saves through SaveTemplatesFile, so the first template a person adds replaces the whole old file with that one entry.

This does not need an exotic file. Suppose a text editor stores the templates file with a UTF-8 byte order mark. The first line is then the bytes EF BB BF followed by "TEMPLATES:1.0", the comparison fails and nothing is loaded. Under the present lines the next save writes the shared list over it, and the old templates are gone. With the new lines the same save first writes the old bytes to the path with ".bak" appended, and only then replaces the file.

The second case is quieter, because the load succeeds. The chain of key comparisons ends with CLOSEDIRECTORY and has no final branch, so a line with any other key vanishes without a trace. Take a file with "Template: loop", "Code: For i" and "Shortcut: F5" after the signature line. The list gets one entry named "loop" with the code "For i", and saving it writes no Shortcut line. With the new lines the Shortcut line marks the file as holding text that would be lost, so the original goes to the ".bak" copy first.

Code and Comment lines can be lost too. A second Code line for one template overwrites last.code, so the first text disappears. A text before any entry lands in the placeholder, which exists only to absorb such lines. Under a folder the text does reach an entry, but the file keeps these two keys for templates only, so it should count as lost as well. An empty text, or a repetition of the same text, loses nothing and should not cause a copy.

The last source of loss is the decoding. QString::fromUtf8 turns invalid bytes into replacement characters, so a file in an older one-byte encoding loads with damaged letters. A lone E4 byte becomes U+FFFD, which is written back as EF BF BD. Encoding the decoded line again and comparing it with lines[n] finds this without any separate validation.

I want the reader itself to report all this, since it alone decides what it takes. A second scanner in the save path would repeat the key names and could drift away from the reader. The signature of ReadTemplatesText is used by the template dump tool and by tests, so it has to stay. I therefore turn the present body into a file-local ParseTemplatesText with a third parameter, drops, and let ReadTemplatesText call it and discard that value. Its callers get the same return value and the same list as before.

One alternative is to remember at load time that the file was not fully understood. That needs state that belongs to a particular path, and it goes stale when someone changes the file while the program runs. It would also miss the dump tool, which calls ReadTemplatesText, assigns TemplateList() and then saves to the same path. Checking the file at the moment of saving needs no state and covers both callers.

Another alternative is to carry unknown lines along and write them back. TemplateEntry has no field for them, and a file of another format has no entries to attach them to. Refusing to save over such a file would protect it, but it would also leave the person unable to keep new templates. A copy loses nothing and lets the work go on.

The check also limits itself. After the save, the path holds text made from the list, which the reader should take in full, so later saves probably find nothing to keep and make no further copy. The price is one additional read and parse per save, which I accept for a file that a person edits by hand in a small tool window.

The copy must not destroy an earlier one, so I look for a free name: ".bak", then ".bak2", ".bak3" and so on. There is one trap here. If the copy succeeds and the real write then fails, the old file is still in place and the next attempt would copy it again under a new number. Comparing the contents of an existing copy with the old bytes avoids that pile, because an equal copy is simply accepted. I write the copy with os::writeFileAtomic from the bytes already in memory, so what is kept is exactly what was checked. The copy is a new file, though, so it does not take over the permission bits of the old one.

Some paths need no copy. A missing file has nothing to lose, and neither does an empty one, although the reader rejects it as another format. A device or FIFO is written in place by os::writeFileAtomic and must not be read here, since reading a FIFO could block. Testing os::isRegularFile first covers the missing file and these special ones, and all of them are saved as they are today.

If an existing regular file cannot be read, nobody can tell what it holds, so the save returns false with the reason from os::readFile. The same happens when the copy cannot be written. This is a visible change, because today the write is attempted regardless. It fits the existing contract, though: SaveTemplatesFile already reports false and a reason, and the dump tool prints that reason after "not written: ". The old file stays untouched in both cases.

A test should save over a file without the signature and expect the old bytes under ".bak" and the list's text at the path. Further cases are an unknown key, a replaced Code line, a Comment under a folder and an invalid byte, each of which should leave a copy. A cleanly written file and an empty one should leave none. A second foreign file at the same path should go to ".bak2" while ".bak" keeps its contents. Finally, with an equal ".bak" already present, no ".bak2" should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the code templates as one flat list in which level alone expresses the tree, and turns
  * that list into the templates file and back. Loading replaces the shared list only when the text
- * proves to be a templates file; saving writes the shared list as it stands. The add, up, down and
+ * proves to be a templates file; saving writes the shared list as it stands, after putting a copy
+ * of the old file beside it when that file holds text the list cannot keep. The add, up, down and
  * move functions work on list positions and rest on TemplateBlockEnd, which finds where a folder's
  * contents stop. Code and comments stay escaped in the list and are unescaped for use, as
  * IndentedTemplateCode does before it indents.
@@ -49,8 +50,10 @@
 }
 
 // Builds a list of its own and moves it over at the end. Unknown keys are skipped, and of repeated
-// Code or Comment lines the last one counts.
-bool ReadTemplatesText(const QByteArray& bytes, std::vector<TemplateEntry>& list) {
+// Code or Comment lines the last one counts. When true is returned, drops tells whether the bytes
+// hold text that saving the list would lose: an unknown line, a Code or Comment that is replaced or
+// belongs to no template, or bytes that are not UTF-8.
+static bool ParseTemplatesText(const QByteArray& bytes, std::vector<TemplateEntry>& list, bool& drops) {
   QList<QByteArray> lines = bytes.split('\n');
   for (QByteArray& l : lines)
     if (l.endsWith('\r')) l.chop(1);
@@ -58,8 +61,11 @@
   if (lines.isEmpty() || lines.first() != "TEMPLATES:1.0") return false;
   std::vector<TemplateEntry> read(1);  // the placeholder takes what comes before any entry
   int depth = 0;
+  drops = false;
   for (qsizetype n = 1; n < lines.size(); ++n) {
     const QString line = QString::fromUtf8(lines[n]);
+    // Invalid bytes became replacement characters, which do not turn back into them.
+    if (line.toUtf8() != lines[n]) drops = true;
     // Only the first colon separates, so "Code: a:b" keeps "a:b".
     const qsizetype colon = line.indexOf(':');
     const QString key = (colon < 0 ? line : line.left(colon)).trimmed().toUpper();
@@ -77,18 +83,29 @@
       read.push_back({rest.trimmed(), 0, depth, 0, {}, {}});
     } else if (key == QLatin1String("EXPANDED")) {
       last.expanded = 1;
-    } else if (key == QLatin1String("COMMENT")) {
-      last.comment = raw;
-    } else if (key == QLatin1String("CODE")) {
-      last.code = raw;
+    } else if (key == QLatin1String("COMMENT") || key == QLatin1String("CODE")) {
+      QString& text = key == QLatin1String("CODE") ? last.code : last.comment;
+      // The file keeps these two for templates only: under a folder or before the first entry the
+      // text is lost, and so is an earlier text that this line replaces.
+      const bool inTemplate = read.size() > 1 && !last.isDirectory;
+      if (inTemplate ? !text.isEmpty() && text != raw : !raw.isEmpty()) drops = true;
+      text = raw;
     } else if (key == QLatin1String("CLOSEDIRECTORY")) {
       // A surplus CloseDirectory is ignored instead of giving negative levels.
       depth = std::max(0, depth - 1);
+    } else if (!line.trimmed().isEmpty()) {
+      drops = true;
     }
   }
   read.erase(read.begin());
   list = std::move(read);
   return true;
+}
+
+// For callers that only want the list; what it cannot keep matters when a file is overwritten.
+bool ReadTemplatesText(const QByteArray& bytes, std::vector<TemplateEntry>& list) {
+  bool drops = false;
+  return ParseTemplatesText(bytes, list, drops);
 }
 
 // d counts the folders still open. An entry of a lower level first closes folders: going from d 2
@@ -114,10 +131,36 @@
   return out.toUtf8();
 }
 
+// Puts a copy of the file beside it when it has another format or holds text that the reader does
+// not keep. False with the reason when the file cannot be read or the copy cannot be written; the
+// file must then not be overwritten.
+static bool KeepOldTemplatesFile(const std::string& path, std::string* error) {
+  // A missing file has nothing to lose, and a device or FIFO must not be read here.
+  if (!os::isRegularFile(path)) return true;
+  std::string old;
+  if (!os::readFile(path, old, error)) return false;
+  // The reader rejects an empty file, but there is nothing in it to keep.
+  if (old.empty()) return true;
+  std::vector<TemplateEntry> list;
+  bool drops = false;
+  if (ParseTemplatesText(QByteArray::fromStdString(old), list, drops) && !drops) return true;
+  // Takes the first free name of ".bak", ".bak2", ".bak3" and so on, so that no earlier copy is
+  // overwritten.
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+    if (!os::pathExists(copy)) return os::writeFileAtomic(copy, old, error);
+    // An equal copy is there already when an earlier save made it and then failed to write the
+    // file itself.
+    std::string kept;
+    if (os::isRegularFile(copy) && os::readFile(copy, kept) && kept == old) return true;
+  }
+}
+
 bool SaveTemplatesFile(const QString& path, QString* error) {
   const QByteArray text = TemplatesFileText(TemplateList());
+  const std::string file = path.toStdString();
   std::string why;
-  if (os::writeFileAtomic(path.toStdString(), text.toStdString(), &why)) return true;
+  if (KeepOldTemplatesFile(file, &why) && os::writeFileAtomic(file, text.toStdString(), &why)) return true;
   if (error) *error = QString::fromStdString(why);
   return false;
 }
@@ -135,7 +178,9 @@
   s.FirstVisible = file.intValue(g, "FirstVisible", d.FirstVisible);
   s.AskDelete = file.intValue(g, "AskDelete", d.AskDelete);
   QFile f(templatesFile);
-  // If the file cannot be opened or has another format, the list stays as it was.
+  // If the file cannot be opened or has another format, the list stays as it was. What the list
+  // does not take from the file is not lost: SaveTemplatesFile() looks at the old file before it
+  // writes and keeps a copy where needed.
   if (f.open(QIODevice::ReadOnly)) ReadTemplatesText(f.readAll(), TemplateList());
 }
 
